The dual row choice test writes the violation list by hand, so it never goes through the bookkeeping that a real run uses. A position lost from that list, or left in it after its violation is repaired, would go unnoticed here. Cover that bookkeeping through violations that appear, change and vanish in random order, and have the row choice test build its lists the same way.

The row choice test stores each violation in w.infeas[pos[a]], then overwrites w.infList with the three positions in the order under test. It does not touch w.infAt, the array that says where each position stands in the list. In the dual's working record, infeas, infList and infAt are meant to be changed through dual::set_infeas only, which appends a newly violated position and, on a repair, moves the last entry into the gap. The loop bypasses that function, so it checks choose_row on a state that a real run would not build that way.

That matters because a mistake in this bookkeeping is hard to see from outside. If a violated position dropped out of the list, choose_row would probably never consider that row. If a repaired position stayed in, choose_row could spend work on it or pick wrongly. A full solve may still reach the optimum after either mistake, so I want a check on the list itself and not only on final objectives.

I add a test that works on a dual::Work with 12 positions and applies 5000 random calls, each setting a position to zero or to a positive value. After every call it compares infeas with a separate copy of the expected values. It also requires that each violated position is found at the place infAt gives, that every other position has infAt equal to -1, and that the list length equals the number of violated positions. Together these conditions mean that each violated position is listed exactly once and nothing else is listed. Comparing the list with a fixed expected order would be stricter, but the order is explicitly unspecified, so such a check would forbid harmless changes.

The delicate case is removing an entry that is not the last one. With positions 5, 2 and 9 listed in that order, repairing 5 should leave the list as 9, 2, with infAt[9] equal to 0 and infAt[5] equal to -1. The test counts such removals and expects more than 500 of them. About half of the calls set zero and about half of the positions are violated at any time, so roughly a thousand should occur. Removing the last entry and updating a position that is already listed also come up regularly.

In the row choice test, each permutation now starts from an empty list with infAt reset to -1, and the violations are entered through set_infeas in that order. For the order 2, 0, 1 the present loop assigns infList as 6, 1, 4 and leaves infAt alone. The new loop gives the same list 6, 1, 4 and also sets infAt[6], infAt[1] and infAt[4] to 0, 1 and 2. The values in infeas and the weights in g.dwts are the same as before, so the expected pick, pos[want], stays as it is.

@@ -450,6 +450,43 @@
   return l > r ? 1 : (l < r ? -1 : 0);
 }
 
+// The row choice looks only at the listed positions.  While violations appear,
+// change and vanish at random, the list must hold every violated position
+// once and no other, each at the place recorded for it.
+TEST(DualRowChoice, ListHoldsExactlyTheViolatedPositions) {
+  const int m = 12;
+  dual::Work w;
+  w.m = m;
+  w.infeas.assign(m, 0.0);
+  w.infAt.assign(m, -1);
+  std::vector<double> want(m, 0.0);
+  std::mt19937 rng(13);
+  int removedInside = 0;
+  for (int k = 0; k < 5000; k++) {
+    const int p = static_cast<int>(rng() % m);
+    const double v = rng() % 2 == 0 ? 0.0 : 1.0 + static_cast<double>(rng() % 100);
+    if (v == 0.0 && want[p] > 0.0 && w.infList.back() != p) removedInside++;
+    want[p] = v;
+    dual::set_infeas(w, p, v);
+    const int listed = static_cast<int>(w.infList.size());
+    int violated = 0;
+    for (int i = 0; i < m; i++) {
+      ASSERT_EQ(w.infeas[i], want[i]) << "step " << k << " position " << i;
+      const int at = w.infAt[i];
+      if (want[i] > 0.0) {
+        violated++;
+        ASSERT_TRUE(at >= 0 && at < listed) << "step " << k << " position " << i;
+        ASSERT_EQ(w.infList[at], i) << "step " << k;
+      } else {
+        ASSERT_EQ(at, -1) << "step " << k << " position " << i;
+      }
+    }
+    ASSERT_EQ(listed, violated) << "step " << k;
+  }
+  // Removals that move the last entry into the gap did occur.
+  EXPECT_GT(removedInside, 500);
+}
+
 // The row choice ranks violation over weight.  Three rows whose cross
 // products round to the same value pairwise, though the exact ratios differ,
 // made the comparison of rounded products intransitive, and the pick then
@@ -488,13 +525,13 @@
     int want = 0;
     for (int a = 1; a < 3; a++)
       if (exact_ratio_cmp(v[a], weights[a], v[want], weights[want]) > 0) want = a;
-    for (int a = 0; a < 3; a++) {
-      w.infeas[pos[a]] = v[a];
-      g.dwts[pos[a]] = weights[a];
-    }
+    for (int a = 0; a < 3; a++) g.dwts[pos[a]] = weights[a];
     int order[3] = {0, 1, 2};
     do {
-      w.infList.assign({pos[order[0]], pos[order[1]], pos[order[2]]});
+      // An empty list, then the violations entered in this order.
+      w.infList.clear();
+      w.infAt.assign(m, -1);
+      for (int a : order) dual::set_infeas(w, pos[a], v[a]);
       ASSERT_EQ(dual::choose_row(w), pos[want])
           << "case " << k << " order " << order[0] << order[1] << order[2] << ": " << v[0] << " " << v[1] << " " << v[2];
     } while (std::next_permutation(order, order + 3));
